At a whole-number pixel ratio, dropUnusedSince() keeps the background between two recently used places in a band, however far apart they are. Memory for wide unused stretches between them should be freed too. Small gaps may stay, and later repaints must look the same.

When dropUnusedSince() narrows a run, it takes the smallest left and the largest right over r.uses and keeps everything between them. That trims the outer ends only. The header promises that pieces are cut to the columns used since the given time, yet two small moving parts at opposite sides of a page, once joined by a wide repaint, keep the whole stretch between them for as long as both stay in use. TimerPage calls this function to free memory, so the unused middle is worth giving back.

I sort the uses by their left column and extend `to` until the next use starts beyond `to + kMinGap`. At that point the run is split. The later uses go into a copy of the run inserted right after it, and the loop visits the same index again. Both halves briefly share one QImage, which is cheap because QImage is implicitly shared, and the existing narrowing code then cuts each half to its own columns. This avoids a second piece of image-cutting code. Cutting the halves through cut() would be another way, but it may run the page's painter just to recover pixels that the run already holds.

Take a run 0 to 599 with uses 10 to 19 and 500 to 519. Today `from` is 10 and `to` is 519, so 510 columns stay. With the split, 10 to 19 and 500 to 519 remain as two runs, 30 columns in total. Uses 10 to 19 and 40 to 59 in a run 0 to 99 still leave 10 to 59, because their gap is 20 columns and `kMinGap` is 32. Keeping small gaps avoids many tiny runs and the repainting that a later request across such a gap would cause.

The insertion can invalidate `r`, so the loop must continue straight after it. The order of the list holds, since the rest lies wholly to the right. A test should draw a wide rectangle, then two distant narrow ones later, drop the old use, and check that bytes() falls below the cost of the joined stretch. It should then redraw the wide area and compare the pixels. For the bound, after a use ending at 19, a use starting at 51 stays joined and one starting at 52 is split off.

@@ -18,6 +18,8 @@
 namespace {
 // Past this many different column ranges a run's uses are kept as one.
 constexpr int kMaxUses = 16;
+// An unused gap of at least this many columns parts a run; a smaller one is not worth two runs.
+constexpr int kMinGap = 32;
 }  // namespace
 
 // The band count is rounded up: a height of 100 gives (100 + 31) / 32 = 4 bands, the last one 4
@@ -154,13 +156,22 @@
         runs.removeAt(i);
         continue;
       }
-      // Starts as an inverted range so that the first use sets both ends. Uses 10 to 19 and 40 to
-      // 59 in a run 0 to 99 leave 10 to 59: the unused gap between them stays, as a run is one
-      // unbroken stretch.
-      int from = r.right, to = r.left;
-      for (const Use& u : r.uses) {
-        from = std::min(from, u.left);
-        to = std::max(to, u.right);
+      std::sort(r.uses.begin(), r.uses.end(),
+                [](const Use& a, const Use& b) { return a.left < b.left; });
+      // The columns up to the first wide gap. Uses 10 to 19 and 40 to 59 in a run 0 to 99 leave 10
+      // to 59, while uses 10 to 19 and 80 to 89 leave two runs.
+      const int from = r.uses[0].left;
+      int to = r.uses[0].right;
+      qsizetype n = 1;
+      for (; n < r.uses.size() && r.uses[n].left <= to + kMinGap; ++n)
+        to = std::max(to, r.uses[n].right);
+      if (n < r.uses.size()) {
+        // Both parts share the image until this loop narrows each of them in turn.
+        Run rest = r;
+        rest.uses.remove(0, n);
+        r.uses.remove(n, r.uses.size() - n);
+        runs.insert(i + 1, std::move(rest));
+        continue;
       }
       if (from > r.left || to < r.right) {
         QImage image = r.image.copy(QRect(QPoint(int((from - r.left) * dpr_), 0),
